The tests that compare drawn values after equal C library seeds, and between a process and its forked copy, do so only for package passwords. `NewGuidHex` and `NewGuidText` are merely checked for calling the system's random source once, and their results are thrown away. An identifier that made that call but took its digits from a replayable generator would pass.

Please hold both identifiers to the same comparisons as the password, and have the tests confirm the documented length of each of the three values. A failure should name the function concerned.

The first test runs `NewGuidHex`, `NewGuidText` and `NewPackagePassword` through a table of lambdas and expects `detail::SecureRandomCalls()` to rise by exactly one for each. The lambdas return `void`, so the drawn text is discarded. The check therefore proves that the system's source was asked once, but not that the answer ended up in the returned text. The second test looks at actual values, yet it calls only `NewPackagePassword`, both after `std::srand(20240601)` and across `fork`.

That matters because identifiers travel with a bid and, according to the header of the random source, must come from the operating system for the same reason as passwords: a seeded generator can be replayed, and a copied process repeats its sequence. The three functions carry the same promise, so the comparisons that guard one of them should guard all three. I have no sign that the identifiers are wrong today. The weakness is in what the tests would notice.

Take a hypothetical `NewGuidText` that calls `SecureRandomBytes` once, ignores the bytes and formats digits from `std::rand()`. Under the present lines the counter rises by one, the first test is satisfied, and the second test never calls the function. Under the new lines the generator is seeded with 20240601 before each of two draws, so both draws give the same 36 characters. `EXPECT_NE` then fails, and its message begins with `NewGuidText`.

I want one table that both tests read, so I move it to namespace scope as `kDrawnTexts` and let each row hold the function's name, its documented length and a pointer to the function. The three functions take no arguments and return `std::string`, so a plain function pointer is enough and the `std::function` wrapper can go. The alternative is to write the seed and fork comparisons out again for each identifier. That would repeat the pipe handling, and a fourth value added to one test could easily be forgotten in the other.

The lengths come from the declarations: a GUID in 8-4-4-4-12 form has 32 digits and 4 hyphens, so `NewGuidText` gives 36 characters and `NewGuidHex` gives 32, while the package password is documented as 32. The first test now keeps the returned text and compares its size with the row. The count of one call is still asserted exactly as before, because storing the result does not change how often the source is used.

For the copied process I keep a single `fork` and a single pipe. A small lambda, `drawEach`, concatenates the three values in table order, and both the child and the parent call it. Forking once per row would also work, but it would put all the descriptor and `waitpid` handling inside a loop for no extra coverage. The common order is important: if the functions shared one generator held in the process, the two copies would go through the same sequence, and equal values would stand at equal positions.

With the documented lengths, the child writes 100 bytes where it writes 32 today. The hexadecimal GUID occupies offsets 0 to 31, the hyphenated one 32 to 67 and the password 68 to 99. Comparing the two 100-character strings as a whole would be too weak, since one differing value would hide two repeated ones. I therefore compare each slice separately. If only `NewGuidText` repeated itself after the fork, the slice at offset 32 would be equal on both sides and the failure would name that function, whereas the present test compares passwords only and passes.

The fixed buffer of 32 characters in the parent also pins the child's password length, and I do not want to lose that. The buffer now takes the size of the parent's concatenated text, and `ASSERT_EQ(got, childs.size())` still demands that the child delivers that many bytes. After the slices are compared, the running offset must equal `parents.size()`, which ties the total back to the lengths in the table. The seed loop also runs before the fork and draws from every function, so a generator that is set up lazily on first use already exists when the process is copied.

The second test's name mentions only passwords, so I rename it to include identifiers; anyone who selects it by its full name in a filter has to use the new one. The comment above the pipe speaks of the same next password and becomes a statement about values. Chance failures are not a practical concern, because each comparison involves a long hexadecimal text. The fork part stays under its existing platform condition, and the seed and length checks lie outside it, so they apply on Windows as well.

@@ -21,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The texts drawn from the system's source, each with its documented length.
+struct DrawnText {
+  const char* what;
+  std::size_t size;
+  std::string (*draw)();
+};
+constexpr DrawnText kDrawnTexts[] = {
+    {"NewGuidHex", 32, NewGuidHex},
+    {"NewGuidText", 36, NewGuidText},
+    {"NewPackagePassword", 32, NewPackagePassword},
+};
+
 TEST(SecureRandom, PasswordsIdentifiersAndHeadersAreDrawnFromTheSystem) {
-  struct Case {
-    const char* what;
-    std::function<void()> draw;
-  };
-  const Case cases[] = {
-      {"NewGuidHex", [] { NewGuidHex(); }},
-      {"NewGuidText", [] { NewGuidText(); }},
-      {"NewPackagePassword", [] { NewPackagePassword(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDrawnTexts) {
     const std::uint64_t before = detail::SecureRandomCalls();
-    c.draw();
+    const std::string text = c.draw();
+    EXPECT_EQ(text.size(), c.size) << c.what;
     EXPECT_EQ(detail::SecureRandomCalls() - before, 1u) << c.what;
   }
 
@@ -50,27 +54,34 @@
   fs::remove_all(scratch);
 }
 
-TEST(SecureRandom, PasswordsDifferAfterEqualSeedsAndInACopiedProcess) {
-  std::srand(20240601);
-  const std::string first = NewPackagePassword();
-  std::srand(20240601);
-  EXPECT_NE(NewPackagePassword(), first) << "the password follows the C library's seed";
+TEST(SecureRandom, PasswordsAndIdentifiersDifferAfterEqualSeedsAndInACopiedProcess) {
+  for (const auto& c : kDrawnTexts) {
+    std::srand(20240601);
+    const std::string first = c.draw();
+    std::srand(20240601);
+    EXPECT_NE(c.draw(), first) << c.what << " follows the C library's seed";
+  }
 
 #if !defined(_WIN32)
   // A generator kept in the process would be copied by fork, and both copies would draw the
-  // same next password.
+  // same next values. Both draw in the same order, so that equal values stand at equal places.
+  const auto drawEach = [] {
+    std::string all;
+    for (const auto& c : kDrawnTexts) all += c.draw();
+    return all;
+  };
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string password = NewPackagePassword();
-    const bool written = ::write(pipeFds[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    const std::string drawn = drawEach();
+    const bool written = ::write(pipeFds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  const std::string parents = NewPackagePassword();
-  std::string childs(32, '\0');
+  const std::string parents = drawEach();
+  std::string childs(parents.size(), '\0');
   std::size_t got = 0;
   while (got < childs.size()) {
     const ssize_t n = ::read(pipeFds[0], childs.data() + got, childs.size() - got);
@@ -81,7 +92,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(got, childs.size());
-  EXPECT_NE(childs, parents) << "a copied process drew the same password";
+  std::size_t at = 0;
+  for (const auto& c : kDrawnTexts) {
+    EXPECT_NE(childs.substr(at, c.size), parents.substr(at, c.size)) << "a copied process drew the same " << c.what;
+    at += c.size;
+  }
+  EXPECT_EQ(at, parents.size());
 #endif
 }
 
